The console baseline reports the cut as a single wall-clock figure, `segment_s`. That figure runs until the last thread finishes, so it cannot show whether the segmenter is slow throughout or whether one long document kept a single thread busy while the others had nothing left to do. Please extend the line of figures with the time spent in document cuts summed over the threads, the median, 99th percentile and slowest time for one document, and the text size of that slowest document. The existing figures should keep their names, order and format, with the new ones following `threads`.

The worker loop hands out documents one at a time through `next.fetch_add(1)`, and each thread only adds up segment counts in `local`. The only timing around the cut is the pair `t1` and `t2`, and `t2` is taken after every thread in `pool` has been joined. `segment_s` is therefore the time until the slowest thread is done, whatever the other threads were doing in the meantime.

That makes the figure ambiguous as a baseline. Take two threads and three documents that need 1 s, 1 s and 10 s, in that order. Both threads finish a short document after 1 s, one of them takes the long document, and the other finds nothing left. The present line prints `segment_s=11.000`. Four documents of 5.5 s each on two threads also print `segment_s=11.000`, although there both threads cut the whole time. A comparison against the console would draw the wrong conclusion from one of these two runs.

I measure each document inside the worker loop, with a clock reading before and after the `internalSegment` call. The result goes into a vector sized before the threads start, at the index the worker has just claimed. Each index is claimed by one thread only, so the workers write to distinct elements and need no lock, and the main thread reads the vector only after the joins. The temporary `SegmentList` is destroyed at the end of the statement that cuts, so releasing it is part of the measured time, as it already is part of `segment_s`.

I considered timing each worker as a whole instead, which needs fewer clock readings. That would reveal idle threads but not the reason for them, and it would give no distribution over documents. Summing the per-document times gives nearly the same busy figure, and the same data yields the percentiles. Repeating the whole cut several times would steady the numbers, but it would not separate a slow segmenter from an uneven share of work either. The price of my choice is two clock readings per document, which should be small next to a cut, plus 16 bytes per document on a typical 64-bit build. The vector is allocated after `t1`, so filling it with zeros counts towards `segment_s`, but that is a tiny amount of work.

For the percentiles I use the nearest rank on the times sorted in ascending order, so each printed value is the time of a real document and no interpolation is needed. In the first example the sum is `busy_s=12.000`, against 22 s that two threads had available. The median is the second of the three times, so `doc_p50_ms=1000.000`. The 99th percentile and the maximum both fall on the third, 10000.000 ms. In the second example `busy_s` is 22.000 and every percentile is 5500.000 ms, which tells the two runs apart at once.

The slowest time alone leaves one question open, namely whether that document is simply large. I therefore keep the text size next to the time and print it as `doc_max_bytes`. I do not print the document id, because ids are made from file paths, may contain spaces, and would break a line made of `name=value` fields. The median needs some care when it is read: the scanner makes a path document for each file as well as three documents for each sheet line, so short texts probably pull it down.

A tree without mind maps leaves the vector empty, so the percentile helper has to return zeros there instead of indexing. With a single document, ranks 50, 99 and 100 all have to select that one element. The integer rounding does so: 149, 198 and 199 divided by 100 each give rank 1.

The fields up to `threads` keep their format strings and arguments, and only the newline moves behind the new figures. A test should pin down that the old prefix is intact, that an empty tree prints zeros for the new fields, and that the median never exceeds the 99th percentile, nor that the maximum. It should not assert particular times, since those depend on the machine.

@@ -3,8 +3,13 @@
 // cut on N threads, without indexing. Prints one line of figures:
 //   docs=<n> text_bytes=<indexed text> segments=<n> load_s=<dictionary load>
 //   scan_s=<walk+parse> segment_s=<cut> threads=<N>
+//   busy_s=<document cuts, summed> doc_p50_ms=<median cut of one document>
+//   doc_p99_ms=<99th percentile> doc_max_ms=<slowest> doc_max_bytes=<its text>
+// A busy_s well below threads * segment_s means that threads ran out of
+// documents while another was still cutting.
 //
 // Usage: console_baseline ROOT DICTIONARY [THREADS=2]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,23 @@
 
 #include "console/scanner.h"
 #include "segmenter/segmenter_impl.h"
+
+namespace {
+
+// The time one document's cut took, and the size of its text.
+struct DocCut {
+  double seconds = 0;
+  size_t bytes = 0;
+};
+
+// The nearest-rank percentile `p` (1..100) of `cuts`, which are in ascending
+// order of time; all zero when there are none.
+DocCut Percentile(const std::vector<DocCut>& cuts, size_t p) {
+  if (cuts.empty()) return DocCut();
+  return cuts[(cuts.size() * p + 99) / 100 - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -48,12 +70,15 @@
 
   std::atomic<size_t> next{0};
   std::atomic<size_t> segments{0};
+  std::vector<DocCut> cuts(texts.size());  // cuts[i] is written by the thread that took text i
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       size_t local = 0;
       for (size_t i; (i = next.fetch_add(1)) < texts.size();) {
+        const auto begin = Clock::now();
         local += seg.internalSegment(texts[i], false).size();
+        cuts[i] = {std::chrono::duration<double>(Clock::now() - begin).count(), texts[i].size()};
       }
       segments += local;
     });
@@ -61,9 +86,18 @@
   for (auto& th : pool) th.join();
   auto t2 = Clock::now();
 
-  std::printf("docs=%zu text_bytes=%zu segments=%zu load_s=%.3f scan_s=%.3f segment_s=%.3f threads=%d\n",
+  double busy_s = 0;
+  for (const DocCut& c : cuts) busy_s += c.seconds;
+  std::sort(cuts.begin(), cuts.end(),
+            [](const DocCut& a, const DocCut& b) { return a.seconds < b.seconds; });
+  const DocCut slowest = Percentile(cuts, 100);
+
+  std::printf("docs=%zu text_bytes=%zu segments=%zu load_s=%.3f scan_s=%.3f segment_s=%.3f threads=%d",
               texts.size(), text_bytes, segments.load(), std::chrono::duration<double>(t0 - tl).count(),
               std::chrono::duration<double>(t1 - t0).count(),
               std::chrono::duration<double>(t2 - t1).count(), threads);
+  std::printf(" busy_s=%.3f doc_p50_ms=%.3f doc_p99_ms=%.3f doc_max_ms=%.3f doc_max_bytes=%zu\n",
+              busy_s, Percentile(cuts, 50).seconds * 1e3, Percentile(cuts, 99).seconds * 1e3,
+              slowest.seconds * 1e3, slowest.bytes);
   return 0;
 }
